The keyboard driver behind the directory screen tests has a safety net that types Esc after too many idle waits, so a run cannot hang. That net also hides mistakes: a run can end with scripted steps that were not typed, and `run` says nothing. Worse, once the net has fired, the driver may still type a step behind the Esc, so the step looks as if it had been waited for properly. A run that ends with steps left over should fail and say which step was outstanding and what it was waiting for. Nothing but Esc should be typed after the driver gives up.

The driver's `idle` runs at every wait. When no key is queued it counts the wait, and once `idle_count` passes 100000 it pushes Esc so that a test cannot hang. The net itself is sound, because Esc unwinds the screen and `directory_screen` returns. The trouble is what happens around it: the event leaves no trace, and the function does not stop there.

The first weakness is in `run`. It resets the driver, hands it the steps, calls `directory_screen`, stores `linked` and returns the result. It does not compare `driver.next` with the number of steps. If the screen never becomes ready for a step, the net ends the run and the test goes on to its own checks, which may or may not depend on the lost step. The same silence covers a screen that returns early by itself while steps are still waiting.

The second weakness is that the push of Esc falls through to the ordinary step logic. If the awaited text turns up after the net has fired, for example because an Esc has closed a dialog on top of it, the same call queues Esc and then the step's keys behind it. It also keeps a screen and moves `next` on. So comparing `next` with the step count in `run` would not be enough by itself, since a step typed this way would count as done.

A small case shows it. Take a limit of 3 waits and a first step that waits for "LATE TEXT" and types "b". Waits one to three do nothing, and the fourth pushes Esc. Suppose that key is read and the text then appears. With the present logic the fifth wait pushes Esc and then "b", keeps a screen and sets `next` to 1. With the new logic the fifth wait pushes Esc alone, `screens` stays empty and `next` stays 0.

The cure for the second weakness is a return right after the Esc. I do not need a separate flag for having given up, because `idle_count` only grows within a run: once it is past the limit, every later call that finds no key queued takes the same branch. The limit becomes a member, `patience`, with the same 100000 as its default. Existing runs keep their allowance, and a test can reach the limit in a few calls instead of a hundred thousand, each of which may search the whole screen for a text.

For the first weakness I want a message that helps, not just two unequal numbers. `untyped` describes the outstanding step: its position counted from one, the number of steps, and either the quoted text it waits for or the key loop when `ready` is empty. It returns an empty string when all steps have been typed. `run` expects that string to be empty and prints it otherwise. A step that waits for "LATE TEXT" as the first of two then reads as step 1 of 2, with the text beside it.

I considered failing whenever the net fires, and decided against it. The net also answers a wait that comes after the last step, and a test that ends in a connected call may well rely on that, because the connect notice can wait for a key when no script is running. That would still have to be checked, and it is a different question from whether the scripted keys were typed. The expectation therefore looks only at steps left over, and Esc after the last step works as it does today.

The check belongs in `run` and not in the individual tests, because `run` is where the steps are handed over and where the screen has just returned. A count of kept screens in a test only protects the indexes that this test uses, and it has to be kept in step by hand. The expectation is non-fatal, so `run` can still return its result and the test's own checks still report what they find.

The giving-up behaviour can be pinned without the directory screen at all, by calling `driver.idle()` directly. The test should show that nothing is queued within the limit, that Esc comes on the next call, and that after the text appears the following call again queues Esc and nothing else. Esc reads back as 0x011B, scan code 1 over ASCII 27. I write the late text straight into the cells with `video_at`, and I save and restore `video_cells`, so that a repeated run of the same test does not start with the text already on the screen.

A second, short test covers the other wording, for a step without a text of its own, and then a normal run with a single Esc. That run should keep exactly one screen and satisfy the new expectation in `run`. The comment above the driver also has to mention giving up, since it currently describes only the case where the screen gets ready.

@@ -49,16 +49,22 @@
 }
 
 // The keyboard driver: at an idle wait with no key queued and the screen
-// ready for the next step, the screen is kept and the step typed.
+// ready for the next step, the screen is kept and the step typed.  After
+// `patience` such waits in a run the driver gives up: it types Esc only,
+// so that the screen ends, and the steps left over stay untyped.
 struct Driver {
   std::vector<Ready> steps;
   size_t next = 0;
   int idle_count = 0;
+  int patience = 100000;
   uint64_t pushed_at = ~uint64_t(0);  // a key half read (ESC, scan) is not a wait
   std::vector<std::vector<std::string>> screens;
   void idle() {
     if (kbd_available()) return;
-    if (++idle_count > 100000) kbd_push(27, 0x01);  // never hang
+    if (++idle_count > patience) {  // never hang
+      kbd_push(27, 0x01);
+      return;  // a step ready only now is too late
+    }
     if (next >= steps.size() || clock_ms() == pushed_at) return;
     if (steps[next].ready.empty()) {
       int col = 0, row = 0;
@@ -78,6 +84,15 @@
     pushed_at = clock_ms();
     next++;
   }
+  // The step still to be typed and what it waits for; empty when all the
+  // steps have been typed.
+  std::string untyped() const {
+    if (next >= steps.size()) return {};
+    const std::string& ready = steps[next].ready;
+    std::string awaited = "the key loop";
+    if (!ready.empty()) awaited = "\"" + ready + "\"";
+    return "step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) + " waits for " + awaited;
+  }
 };
 Driver driver;
 
@@ -133,6 +148,8 @@
     int c = 0;
     int r = directory_screen(c);
     if (linked) *linked = c;
+    // The screen has ended: it must have waited for each step on the way.
+    EXPECT_TRUE(driver.untyped().empty()) << "not typed: " << driver.untyped();
     return r;
   }
 };
@@ -316,6 +333,34 @@
   EXPECT_EQ(window_count(), 0);
 }
 
+// The driver itself: a step the screen is not ready for in time is given
+// up, named, and not typed behind the Esc that ends the screen.
+TEST_F(ScreenTest, AStepNotReadyInTimeIsGivenUpAndNamed) {
+  const auto cells_before = video_cells;
+  const std::string late = "LATE TEXT";
+  driver.steps = {when(late, text("b")), esc()};
+  driver.patience = 3;
+  for (int i = 0; i < 3; i++) driver.idle();
+  EXPECT_FALSE(kbd_available());
+  driver.idle();
+  EXPECT_EQ(kbd_read(), 0x011B);  // Esc
+  for (size_t i = 0; i < late.size(); i++) video_at(int(i) + 1, 1).ch = uint8_t(late[i]);
+  driver.idle();
+  EXPECT_EQ(kbd_read(), 0x011B);
+  EXPECT_FALSE(kbd_available());  // no "b" behind it
+  EXPECT_TRUE(driver.screens.empty());
+  EXPECT_EQ(driver.untyped(), "step 1 of 2 waits for \"LATE TEXT\"");
+  video_cells = cells_before;
+}
+
+TEST_F(ScreenTest, AStepWithoutATextWaitsForTheKeyLoop) {
+  write_entries(dir, 1);
+  driver.steps = {esc()};
+  EXPECT_EQ(driver.untyped(), "step 1 of 1 waits for the key loop");
+  run({esc()});
+  EXPECT_EQ(driver.screens.size(), 1u);
+}
+
 // Numbers of four digits are shown whole: their pages move the mark and
 // the name one column on, and the layout's fields stay where they are.
 TEST_F(ScreenTest, FourDigitEntryNumbersAreShownWhole) {
